A tenant's folder list already includes the root folders that other tenants share with it, but opening such a folder shows nothing. Its documents cannot be fetched by id or by a list of ids, and neither their root folder nor a download or preview ticket is available. Client tests therefore cannot exercise reading a shared folder.

We want the receiving tenant to be able to read the documents that lie directly in a shared root folder, and the templates linked to it, through all of these queries while the share is active. This is about reading only. A tenant's answers for its own folders and documents must stay as they are.

The folder list and the document queries disagree about what a tenant can see. docFoldersByTenant walks every other tenant's share options and appends each root folder shared with the caller. The document queries use context.tenantId for every look-up, so the client is offered a folder whose contents the backend then denies.

A concrete case shows it. Say tenant 2 owns root folder 40, document 71 has folderId 40, and tenant 2 has a share option with tenantId 1, rootDocumentFolderId 40 and shared true. When tenant 1 asks for its folders, it gets folder 40. When it asks docsByFolder for folder 40, reply::collection reads only the records tenant 1 sees, finds none with folderId 40 and returns an empty list. docById for 71 answers "Dokument nicht gefunden.", and so do docRootFolder and docDownloadTicket. docsByIds silently leaves 71 out.

With the new lines, the same tenant gets document 71 from docsByFolder, docById and docsByIds. docRootFolder answers with folder 40, and docDownloadTicket issues a ticket. If the share option has shared set to false, docSharedRoots skips it, so every one of these queries answers as it does now.

The rule for an active share already exists inside docFoldersByTenant: the option names the caller, the flag is set, and the folder exists in the owner's data as a root. I move that loop into docSharedRoots, which returns each folder together with its owner. The folder list and the document queries then follow the same rule and cannot drift apart. The order of owners and options is unchanged, and the folder list keeps its own check that skips a record that does not convert.

For single documents I add docReadableDocument. It tries the caller's tenant first and returns at once if the document is there, so a tenant's own documents never depend on anybody's shares. Only when that look-up fails does it go through the shared roots. The result carries the owning tenant, because the seed bytes have to be read there, and the shared root through which the document was reached, because docRootFolder needs it.

The simplest alternative would be to search every tenant for the id. That would hand out documents whether or not their folder is shared, so a test could pass for a document that the receiver should not get. Another option is to copy shared documents into the receiver's collection. The copy would then need updating whenever the owner changes a document or withdraws the share, whereas a look-up at request time always reflects the current store.

I limit the reach to documents directly in the shared root. The folder list names only the root and none of its subfolders, so the receiver has no folder entry from which to open a deeper document. If tenant 2 also has document 72 in subfolder 41 below folder 40, tenant 1 still gets not found for 72. Opening subfolders would mean extending the folder list first, which is a separate decision.

Templates need their own rule. With the TEMPLATE filter, docsByFolder matches a template through linkedRootFolderIds and ignores its folderId. If the listing for folder 40 returns a template stored elsewhere by tenant 2, the receiver must also be able to fetch and download it. docReadableDocument therefore accepts either a folderId equal to the root or a template link to it. The link test becomes docIsTemplateOf, which the listing uses too.

That template case also decides how docRootFolder answers. Walking parentId from the template's own folder would lead into a part of tenant 2's tree that may not be shared at all. For a document reached through a share I return the shared root directly, which is the folder the receiver knows. For the caller's own documents the walk continues exactly as before, starting from the document's folderId.

In docsByFolder the caller's own matches are collected first. If the requested folder is one of the caller's, the function returns them without looking at shares. Otherwise it lists the owner's documents with the same filter, so DOCUMENT still leaves templates out and TEMPLATE still returns only linked ones. The loop stops after the first matching root, because two identical share options would otherwise list each document twice. Records the caller can already find are skipped too, since DataStore::records puts the records common to every tenant in front of each tenant's own.

docsByIds keeps its pass over the caller's records, so their order does not change. Afterwards it asks docReadableDocument for each requested id and adds only results that have a sharedRoot. An own document has none and is therefore not added a second time. The shared documents follow the own ones in ascending id order, because ids is a std::set. An id that is neither owned nor shared is still left out.

The download path has one more trap. docEnsureFileContent reads the seed record from the caller's tenant, so finding the document alone would give a ticket without a content length and probably a file without bytes. It now resolves the owner through docReadableDocument and reads the seed there, falling back to the caller when nothing is found. If the seed of document 71 is the Base64 text "SGFsbG8=", the ticket reports a length of 5. Keeping the signature leaves any other caller alone, and a document of the caller's own still resolves to the caller's tenant. FileStore keeps contents by file id without a tenant, so both tenants read the same bytes.

The ticket itself is still built from the caller's context, so it is probably issued for tenant 1 and not for tenant 2. That seems right, because tenant 1 is the one that will open it. How the file service uses the tenant of a ticket still has to be checked. I leave writing alone: the functions that change documents do not use docReadableDocument to find their target, so a share does not let the receiver alter what the owner stores.

A test should plant the folder, the document, its seed file and the share option under tenant 2, then query as tenant 1. It should pin the listing, the look-up by id, a mixed docsByIds request with the own document first, the root folder and the ticket's length. It should then set shared to false and expect an empty listing and not found. A template stored in another folder but linked to the shared root, and a document in a subfolder, mark the two sides of the boundary.

@@ -110,15 +110,78 @@
   return out;
 }
 
+// ---- root folders shared by other tenants ----
+
+// A root folder another tenant shares with the caller, and the tenant that owns it.
+struct DocSharedRoot {
+  int tenantId = 0;
+  QJsonObject folder;
+};
+
+// The root folders shared with the caller's tenant, by owner and then in the order of its options.
+std::vector<DocSharedRoot> docSharedRoots(const RequestContext& context) {
+  std::vector<DocSharedRoot> roots;
+  // Every other tenant is scanned for share options that name the caller's tenant.
+  for (const int owner : context.store.tenantIds()) {
+    if (owner == context.tenantId) continue;
+    for (const auto& value : context.store.records(owner, kShares)) {
+      const QJsonObject share = value.toObject();
+      // Only options that target the caller and have "shared" set count.
+      if (share.value("tenantId").toInteger() != context.tenantId || !share.value("shared").toBool()) continue;
+      const auto folder = context.store.find(owner, kFolders, share.value("rootDocumentFolderId").toInteger());
+      // Only an existing root folder of the owner counts; a share naming a subfolder or a missing
+      // folder adds nothing.
+      if (!folder || folder->value("parentId").toInteger() != 0) continue;
+      roots.push_back(DocSharedRoot{owner, *folder});
+    }
+  }
+  return roots;
+}
+
+// Whether the record is a template linked to the root folder, whatever its own folderId.
+bool docIsTemplateOf(const QJsonObject& record, qint64 rootFolderId) {
+  if (!record.value("isTemplate").toBool()) return false;
+  for (const auto& id : record.value("linkedRootFolderIds").toArray())
+    if (id.toInteger() == rootFolderId) return true;
+  return false;
+}
+
+// A document the caller may read and the tenant that owns it; sharedRoot is set only for a
+// document of another tenant and names the shared folder it was reached through.
+struct DocReadable {
+  int tenantId = 0;
+  QJsonObject record;
+  std::optional<QJsonObject> sharedRoot;
+};
+
+// The caller's own document, or else one that lies directly in a root folder shared with the
+// caller or is a template of it. Subfolders of a shared root are not listed to the receiver, so
+// their documents are not found either. For reading only: changes stay with the owner.
+std::optional<DocReadable> docReadableDocument(const RequestContext& context, qint64 id) {
+  if (const auto own = context.store.find(context.tenantId, kDocuments, id))
+    return DocReadable{context.tenantId, *own, std::nullopt};
+  for (const DocSharedRoot& shared : docSharedRoots(context)) {
+    const auto record = context.store.find(shared.tenantId, kDocuments, id);
+    if (!record) continue;
+    const qint64 rootId = shared.folder.value("id").toInteger();
+    if (record->value("folderId").toInteger() == rootId || docIsTemplateOf(*record, rootId))
+      return DocReadable{shared.tenantId, *record, shared.folder};
+  }
+  return std::nullopt;
+}
+
 // ---- transfer tickets ----
 
 void docEnsureFileContent(const RequestContext& context, qint64 documentId) {
   // Bytes already in the FileStore win, so content uploaded in this run is never replaced by the
   // collection's seed.
   if (context.files.content(documentId)) return;
+  // The seed lies with the tenant that owns the document, which for a shared one is not the caller.
+  const auto doc = docReadableDocument(context, documentId);
+  const int owner = doc ? doc->tenantId : context.tenantId;
   // Without a seed record nothing is set and the content stays absent; a download ticket then
   // carries no length.
-  if (const auto file = context.store.find(context.tenantId, kFiles, documentId)) {
+  if (const auto file = context.store.find(owner, kFiles, documentId)) {
     context.files.setContent(documentId,
                              QByteArray::fromBase64(file->value("contentBase64").toString().toLatin1()));
   }
@@ -144,13 +207,14 @@
   return ticket;
 }
 
-// Serves both download and preview tickets, as the registration below shows.
+// Serves both download and preview tickets, as the registration below shows; documents of a shared
+// root folder get them too.
 std::vector<ProtoQuery> docDownloadTicket(const RequestContext& context, const ProtoQuery& request) {
-  const auto record = context.store.find(context.tenantId, kDocuments, request.getid());
-  if (!record) return {reply::error(request, kDocNotFound, "Dokument nicht gefunden.")};
+  const auto doc = docReadableDocument(context, request.getid());
+  if (!doc) return {reply::error(request, kDocNotFound, "Dokument nicht gefunden.")};
   // Seeding must come before the ticket so that the length below can be read from the FileStore.
   docEnsureFileContent(context, request.getid());
-  auto ticket = docTicket(context, FileStore::TicketKind::Download, *record, "GET");
+  auto ticket = docTicket(context, FileStore::TicketKind::Download, doc->record, "GET");
   // A download ticket names the file's length, as the file service will announce it.
   if (const auto content = context.files.content(request.getid())) ticket.set_contentlength(content->size());
   return {reply::item(request, ticket)};
@@ -219,14 +283,14 @@
 // ---- documents ----
 
 std::vector<ProtoQuery> docById(const RequestContext& context, const ProtoQuery& request) {
-  // Document lookup by id within the caller's tenant only.
-  const auto record = context.store.find(context.tenantId, kDocuments, request.getid());
-  if (!record) return {reply::error(request, kDocNotFound, "Dokument nicht gefunden.")};
-  return {reply::item(request, docMessage<document::ProtoDocument>(*record))};
-}
-
-// Duplicate ids in the request collapse in the set; the answer follows the store's order and
-// silently leaves out ids with no record.
+  // Document lookup by id in the caller's tenant, then in the root folders shared with it.
+  const auto doc = docReadableDocument(context, request.getid());
+  if (!doc) return {reply::error(request, kDocNotFound, "Dokument nicht gefunden.")};
+  return {reply::item(request, docMessage<document::ProtoDocument>(doc->record))};
+}
+
+// Duplicate ids in the request collapse in the set; the answer gives the caller's own documents in
+// the store's order, then the shared ones by id, and silently leaves out ids with no record.
 std::vector<ProtoQuery> docsByIds(const RequestContext& context, const ProtoQuery& request) {
   document::ProtoDocumentsByIdsRequest wanted;
   if (!request.has_data() || !docUnpack(request.data(), &wanted)) {
@@ -237,6 +301,11 @@
   for (const auto& value : context.store.records(context.tenantId, kDocuments)) {
     const QJsonObject record = value.toObject();
     if (ids.count(record.value("id").toInteger())) *answer.add_documents() = docMessage<document::ProtoDocument>(record);
+  }
+  for (const qint64 id : ids) {
+    // Own documents have no sharedRoot and are in the answer already.
+    const auto doc = docReadableDocument(context, id);
+    if (doc && doc->sharedRoot) *answer.add_documents() = docMessage<document::ProtoDocument>(doc->record);
   }
   return {reply::item(request, answer)};
 }
@@ -249,26 +318,39 @@
   if (!request.has_data() || !docUnpack(request.data(), &wanted)) {
     return {reply::error(request, kDocValidationFailed, "expected document.ProtoDocumentsByFolderRequest")};
   }
-  const bool templates = wanted.filtertype() == document::TEMPLATE;
-  return reply::collection<document::ProtoDocument>(context, request, kDocuments, [&](const QJsonObject& r) {
-    const bool isTemplate = r.value("isTemplate").toBool();
-    if (templates) {
-      if (!isTemplate) return false;
-      for (const auto& id : r.value("linkedRootFolderIds").toArray())
-        if (id.toInteger() == wanted.folderid()) return true;
-      return false;
-    }
-    if (isTemplate && wanted.filtertype() == document::DOCUMENT) return false;
+  const auto matches = [&](const QJsonObject& r) {
+    if (wanted.filtertype() == document::TEMPLATE) return docIsTemplateOf(r, wanted.folderid());
+    if (r.value("isTemplate").toBool() && wanted.filtertype() == document::DOCUMENT) return false;
     return r.value("folderId").toInteger() == wanted.folderid();
-  });
+  };
+  std::vector<ProtoQuery> items = reply::collection<document::ProtoDocument>(context, request, kDocuments, matches);
+  if (docFolderRecord(context, wanted.folderid())) return items;
+  // Not a folder of the caller: a root folder shared with it lists its owner's documents.
+  for (const DocSharedRoot& shared : docSharedRoots(context)) {
+    if (shared.folder.value("id").toInteger() != wanted.folderid()) continue;
+    for (const auto& value : context.store.records(shared.tenantId, kDocuments)) {
+      const QJsonObject record = value.toObject();
+      if (!matches(record)) continue;
+      // Records every tenant sees were collected above, with the caller's own.
+      if (context.store.find(context.tenantId, kDocuments, record.value("id").toInteger())) continue;
+      document::ProtoDocument message;
+      if (reply::fromJson(record, &message)) items.push_back(reply::item(request, message));
+    }
+    // A second option for the same folder must not list its documents again.
+    break;
+  }
+  return items;
 }
 
 // Walks up "parentId" from the document's folder to a folder without a parent. Example: a document
 // in folder 7, whose parent 3 has parent 0, yields folder 3.
 std::vector<ProtoQuery> docRootFolder(const RequestContext& context, const ProtoQuery& request) {
-  const auto doc = context.store.find(context.tenantId, kDocuments, request.getid());
+  const auto doc = docReadableDocument(context, request.getid());
   if (!doc) return {reply::error(request, kDocNotFound, "Dokument nicht gefunden.")};
-  auto folder = docFolderRecord(context, doc->value("folderId").toInteger());
+  // A shared document answers with the root folder the caller knows it by; the owner's other
+  // folders are not walked.
+  if (doc->sharedRoot) return {reply::item(request, docMessage<document::ProtoDocumentFolder>(*doc->sharedRoot))};
+  auto folder = docFolderRecord(context, doc->record.value("folderId").toInteger());
   std::set<qint64> seen;
   // A missing parent ends the walk with no folder (answered as not found); a folder reached twice
   // ends it at that folder instead of looping.
@@ -305,21 +387,10 @@
 std::vector<ProtoQuery> docFoldersByTenant(const RequestContext& context, const ProtoQuery& request) {
   // The caller's own folders come first, in the order the collection helper gives them.
   std::vector<ProtoQuery> items = reply::collection<document::ProtoDocumentFolder>(context, request, kFolders);
-  // Every other tenant is scanned for share options that name the caller's tenant.
-  for (const int owner : context.store.tenantIds()) {
-    if (owner == context.tenantId) continue;
-    for (const auto& value : context.store.records(owner, kShares)) {
-      const QJsonObject share = value.toObject();
-      // Only options that target the caller and have "shared" set count.
-      if (share.value("tenantId").toInteger() != context.tenantId || !share.value("shared").toBool()) continue;
-      const auto folder = context.store.find(owner, kFolders, share.value("rootDocumentFolderId").toInteger());
-      // Only an existing root folder of the owner is listed; a share naming a subfolder or a
-      // missing folder adds nothing.
-      if (!folder || folder->value("parentId").toInteger() != 0) continue;
-      document::ProtoDocumentFolder message;
-      // A folder record that does not convert is skipped rather than failing the whole list.
-      if (reply::fromJson(*folder, &message)) items.push_back(reply::item(request, message));
-    }
+  for (const DocSharedRoot& shared : docSharedRoots(context)) {
+    document::ProtoDocumentFolder message;
+    // A folder record that does not convert is skipped rather than failing the whole list.
+    if (reply::fromJson(shared.folder, &message)) items.push_back(reply::item(request, message));
   }
   return items;
 }
